When the game window is started with a panel, scene or level that does not exist, the refusal is of little help. An unknown scene or level is turned down without a word about which ones there are. The panel message does give a list, but it leaves out "controls" and "comfort", which are accepted. Each of these three messages should say what could have been asked for, with level numbers kept short. A panel or scene name that is wrong only in its capitals should be pointed out. The exit status stays 2.

Three checks in main turn down a value that names something the game does not have: the panel, the scene and the level. Each writes one line to std::cerr and returns 2. The refusal itself is right, but the three messages differ in how much they help. The scene and level messages only repeat what was typed, so the person at the command line has to look elsewhere for a value that works.

The panel message is the odd one, because it already lists its choices: pause, options, audio, levels, gameover and win. That list is a fixed piece of text, and it has fallen behind. OpenPanelForPreview is documented as also taking "controls" and "comfort", and IsPreviewPanel answers for the same set of names. Someone who mistypes "comfort" is therefore shown a list that suggests no such panel exists.

The information for the other two is already within reach at the point of failure. Engine::Registry::SceneNames returns the names of the registered scenes, and LevelAssets has Levels, which returns the level records, each with a Number. The scene and level checks already consult the registry and the shipped records, so asking the same sources for their contents brings in no new dependency. It also means the messages follow the content when a scene or a level is added.

Panels have no such source, since the menus offer only a yes or no for a given name. The names therefore still have to be written down here, now with the two missing ones. To keep the list from promising too much, PanelNames passes each name through IsPreviewPanel and drops any that it refuses. This works in one direction only: a panel added to the menus later still has to be added here by hand. Closing that gap would need a new function in the menus' header, which is more than a better message justifies.

For levels, printing every number would make a long line once there are dozens of them, so LevelRanges sorts the numbers and folds consecutive ones into ranges. Printing just the lowest and the highest number would be simpler, but it would be wrong as soon as a number is missing in between. That can happen, because LevelAssets documents that an offending entry is skipped while loading. With records 1, 2, 3 and 5, a request for level 4 today gives `ashgrove: there is no level 4`. With the ranges it gives `ashgrove: there is no level 4 (1-3, 5)`, which shows the hole.

Scene names bring a second difficulty. They are written with inner capitals: GameManager calls them "MainMenu", "LevelsMenu" and "Gameplay". If somebody asks for "gameplay", a list containing "Gameplay" is correct but easy to misread as containing exactly what was typed. So when one of the listed names equals the given one apart from upper and lower case, the message ends by asking whether that name was meant. Supposing those three scenes are the registered ones, the line changes from `ashgrove: there is no scene "gameplay"` to `ashgrove: there is no scene "gameplay" (Gameplay, LevelsMenu, MainMenu); did you mean "Gameplay"?`.

I considered accepting such a name instead of only pointing it out. That would change which command lines start the game, and the rest of main uses the text of o.scene as the scene's name, so the corrected spelling would have to be carried along as well. A hint leaves the rule for valid names alone. It also cannot get in the way of a valid name, because NoSuchName is only called after FindScene or IsPreviewPanel has refused the name. I also leave out a general search for similar spellings, because with a short list printed on the same line an ordinary typing mistake is easy to see.

Panels and scenes share NoSuchName, since both are looked up by name and both can be wrong only in their capitals. A request for the panel "Pause" gets the list and then `did you mean "pause"?`, provided IsPreviewPanel refuses the capital, which it probably does. Levels are numbers, so only the list applies to them, and the level message uses Choices directly.

A few edge cases matter. If no level records could be loaded, the list is empty, and Choices then returns an empty string, so the message reads as it does today and does not end in an empty pair of parentheses. If two records carry the same number, the comparison in LevelRanges treats the repeat as part of the current range, so the number is not printed twice. A range that consists of one number is printed as that number alone. SameButForCase converts each character to unsigned char before it calls std::tolower, because a negative char value passed to that function is undefined behaviour, and a command line can contain any byte.

The order of the scene names deserves a decision too. The declaration of SceneNames promises no order, so I sort the names before printing them. The same mistake then produces the same line every time, which also makes it possible to check. The panels keep their present order, with "controls" and "comfort" at the end, so someone who knows the old list finds it unchanged at the front.

The beginnings of the messages stay word for word: "ashgrove: there is no panel", "there is no scene" and "there is no level", each followed by the value that was given. The value of return remains 2 in all three places, and the conditions that lead there are untouched. A script that looks at the status or at the start of the line keeps working, while one that compares a whole line would notice the longer text. The additional work is done only once a request has been refused, so a valid start does not pay for it. The only new headers are the standard `<algorithm>` and `<cctype>`.

A test should run the program with an unknown value for each of the three and expect status 2 and the list in the error output. The panel case should look for "controls" and "comfort", and the scene case should use a registered name in lower case and expect the question at the end. For levels, a number far above the highest one is the simplest request, and the expected ranges are best taken from the shipped records so that the test survives new levels.

@@ -1,4 +1,6 @@
 // ashgrove: the game window.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,6 +25,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What could have been asked for, as the end of a fault message:
+// " (a, b, c)", or nothing when there is nothing to choose from.
+std::string Choices(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? list : " (" + list + ")";
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The fault of a name that was refused: the names there are, and the one
+// probably meant when only its capitals are wrong.
+std::string NoSuchName(const std::string& kind, const std::string& asked, const std::vector<std::string>& names) {
+    const std::string fault = "there is no " + kind + " \"" + asked + "\"" + Choices(names);
+    for (const std::string& name : names)
+        if (SameButForCase(name, asked)) return fault + "; did you mean \"" + name + "\"?";
+    return fault;
+}
+
+// The panels to offer. The menus only say whether they take a name, so the
+// names are written here, and any the menus refuse is left out.
+std::vector<std::string> PanelNames() {
+    std::vector<std::string> names = {"pause",    "options", "audio",    "levels",
+                                      "gameover", "win",     "controls", "comfort"};
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !Content::IsPreviewPanel(name.c_str()); }),
+                names.end());
+    return names;
+}
+
+// The registered scenes, in the same order every time.
+std::vector<std::string> SortedSceneNames() {
+    std::vector<std::string> names = Engine::Registry::SceneNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The shipped levels' numbers, consecutive ones drawn together: "1-3", "5".
+std::vector<std::string> LevelRanges() {
+    std::vector<int> numbers;
+    for (const LevelSettings* level : LevelAssets::Shipped().Levels()) numbers.push_back(level->Number());
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1) ++last;
+        std::string range = std::to_string(numbers[first]);
+        if (numbers[last] != numbers[first]) range += "-" + std::to_string(numbers[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
 
 // The music loop the first scene opens with: the title's theme, or the
 // background of the level asked for. Empty when a scene is asked for by
@@ -107,12 +169,11 @@
     if (o.seed) Engine::Random::Seed(*o.seed);
     Content::RegisterAll();
     if (o.openPanel && !Content::IsPreviewPanel(o.openPanel->c_str())) {
-        std::cerr << "ashgrove: there is no panel \"" << *o.openPanel
-                  << "\" (pause, options, audio, levels, gameover, win)\n";
+        std::cerr << "ashgrove: " << NoSuchName("panel", *o.openPanel, PanelNames()) << "\n";
         return 2;
     }
     if (o.scene && !Engine::Registry::FindScene(*o.scene)) {
-        std::cerr << "ashgrove: there is no scene \"" << *o.scene << "\"\n";
+        std::cerr << "ashgrove: " << NoSuchName("scene", *o.scene, SortedSceneNames()) << "\n";
         return 2;
     }
     // A player starting the game meets the tutorial on the first level played;
@@ -120,7 +181,7 @@
     // unless --tutorial asks for it.
     Content::SetTutorialInScenes(o.tutorial || !o.level);
     if (o.level && !LevelAssets::Shipped().FindLevel(*o.level)) {
-        std::cerr << "ashgrove: there is no level " << *o.level << "\n";
+        std::cerr << "ashgrove: there is no level " << *o.level << Choices(LevelRanges()) << "\n";
         return 2;
     }
 
